membersInContactWith finds a member only when the host reports its element as being in contact. A member whose volume overlaps the element, without being reported as a contact, is left out, even though the two parts meet. Return such members as well, after the ones the host reports, whose order must stay as it is. An element that only overlaps members must no longer give an empty result.

membersInContactWith relies on a single host answer, getElementsInContact. It maps the returned ids to members through byElement, and it returns early when the contact list is null or empty. The host interface treats contact and collision as two separate things: contact means that faces touch, collision means that volumes overlap. A part that is let into a beam, or that runs through it, can therefore be missing from the contact list although it clearly meets the beam. The present code has no second question for that case, so the member is silently lost.

Suppose element 10 is searched while the study has members on elements 11, 12 and 13, in that order. The host reports only 12 as a contact, 11 overlaps 10, and 13 is far away. The present lines return just the member of 12. The new lines return the member of 12 and then the member of 11. If the host reports no contact at all and 11 still overlaps 10, the present lines leave at the early return with an empty list, whereas the new lines return the member of 11.

I append the overlapping members instead of merging them into one order. The host's contact order carries meaning, since for a support the element it stands on comes first, and a caller that takes the first entry still gets the same one whenever a reported contact is a member. The overlapping members follow in the order of m_members. Asking the host for a collision with every member would be the simplest way, but most members of a frame are nowhere near the element. The new helper overlapping therefore builds an ElementBoxIndex over the remaining member elements and asks elementsCollideCached only for the candidates. The price is that the boxes are read on each call, which I accept because a box comparison should be much cheaper than a volume test.

A few cases need care. Two members can share an element id, and byElement already lets the earlier one win, so I collect each id once and look the member up in the same hash. The searched element may itself belong to a member, and it must not be tested against itself. Id 0 is what the host answers when it made no element, so a member with that id has nothing to test and is skipped. Ids that the host has already reported are skipped too, so an element that both touches and overlaps does not bring its member in twice. Without a controller or without members the result stays empty.

The comment above the function promises an empty result when there is no contact, so it has to change with the behaviour. A test should pin down the contact order followed by the overlapping member, the case with overlap only, and a distant member that stays out. It should also cover two members on one overlapping element, where only the earlier one is returned. Any caller that reads an empty result as "no face contact" still has to be checked, because that reading no longer holds.

@@ -28,25 +28,56 @@
     return factory ? factory->createElementIdList() : nullptr;
 }
 
+// The elements of list whose volumes overlap that of element, in list order. Only those whose
+// boxes reach the element's box are asked of the host.
+QVector<SyElementId> overlapping(ISyAPI3DElementController *controller, SyElementId element,
+                                 const QVector<SyElementId> &list)
+{
+    QVector<SyElementId> found;
+    const ElementBoxIndex within(hostControllers().geometry, list);
+    for (const int position : within.candidates(element)) {
+        const SyElementId other = within.at(position);
+        if (elementsCollideCached(controller, element, other))
+            found.append(other);
+    }
+    return found;
+}
+
 } // namespace
 
 // Members are indexed in reverse so that, when two members share an element id, the earlier one in
-// m_members overwrites the later and wins. The result follows the host's contact order and is
-// empty when there is no controller or no contact.
+// m_members overwrites the later and wins. The members the host reports in contact come first, in
+// the host's contact order; those that only overlap the element follow, in the order of m_members.
+// The result is empty when there is no controller.
 QList<Member *> EskolBoxStudy::membersInContactWith(SyElementId element)
 {
     ISyAPI3DElementController *controller = hostControllers().elements;
     QList<Member *> found;
-    const ISyAPI3DElementIDList *contacts = controller ? controller->getElementsInContact(element) : nullptr;
-    if (!contacts || contacts->count() == 0)
+    if (!controller || m_members.isEmpty())
         return found;
     QHash<SyElementId, Member *> byElement;
     for (auto it = m_members.crbegin(); it != m_members.crend(); ++it)
         byElement.insert((*it)->getElementId(), *it);
-    for (int i = 0; i < contacts->count(); ++i) {
-        if (Member *member = byElement.value(contacts->at(i)))
+    const ISyAPI3DElementIDList *contacts = controller->getElementsInContact(element);
+    const int count = contacts ? contacts->count() : 0;
+    // The element itself and id 0 (no host element) are never tested for overlap.
+    QSet<SyElementId> seen{element, 0};
+    for (int i = 0; i < count; ++i) {
+        const SyElementId other = contacts->at(i);
+        seen.insert(other);
+        if (Member *member = byElement.value(other))
             found.append(member);
     }
+    QVector<SyElementId> unreported;
+    for (const Member *member : members()) {
+        const SyElementId other = member->getElementId();
+        if (seen.contains(other))
+            continue;
+        seen.insert(other);
+        unreported.append(other);
+    }
+    for (const SyElementId other : overlapping(controller, element, unreported))
+        found.append(byElement.value(other));
     return found;
 }
 
